The host schema tests do not always report a wrong table definition as a failed test. If the employee columns active or employer, or the value column of the settings table, go missing, the test reads through a null pointer and can take the whole test program down. A table declared twice under one name with the same column count passes unnoticed. The case-insensitive lookup test tries a single spelling, which proves nothing if the schema declares that same spelling. Each of these faults should show up as an ordinary failure that names the table, column or spelling concerned.

These tests exist to say which definition is wrong when somebody changes the host schema. In a few places they cannot do that, because the fault they should report either crashes them or slips through. I want to close those places without changing what the tests expect of a correct schema.

The most serious case is the direct dereference of a lookup result. TableDef::column() returns a pointer, and the lookup test itself expects nullptr for the unknown name birthdate. Yet NewEmployeeIsActive reads defaultValue straight through the result for active and for employer, and the settings test reads type through the result for value. If active were renamed, the first of those expressions would read a member through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it would not run and no message would name the column.

The file already has the right idea for tables: HostTable throws std::out_of_range with the table name, so a missing table becomes a failed test. I extend the same contract to columns with a small helper, HostColumn, which takes a table name and a column name and returns a reference. When the column is absent it throws std::out_of_range carrying both names joined by a dot. With active missing, the present line dereferences nullptr, while the new one throws with the text employee.active. With active present, both read the same defaultValue, 'y' including its quotes.

I considered putting an ASSERT_NE before each dereference instead, as the lookup test does. That works, but it needs a local variable and an extra line for every column, and the next person to add a check can forget it just as easily. A helper that never returns null makes the safe form the short one. Changing column() itself to throw is not an option, since the nullptr result is part of what the tests pin down.

The second weakness is in the table count test. It fills the map with actual[table.name] = table.columns.size(), and a map keeps one entry per name. Suppose currency is declared twice, each time with 4 columns. The second assignment writes 4 over 4, the map still equals the expected one, and the test passes. If the two declarations had different column counts, only the later count would be compared, so the failure would show up or not depending on their order.

Using emplace and checking the second member of its result solves this at the point where the information is lost. For the doubled currency, the second emplace returns false and the failure message reads declared twice: currency. Comparing expected.size() with HostTables().size() would also notice the extra entry, but it would report two numbers and leave the reader to find the name. I use EXPECT_TRUE rather than an ASSERT so that the loop goes on and the whole-map comparison still runs afterwards.

The third weakness is in the case-insensitive lookup. The test asks for PersonalIdentificator and checks that the label is JMBG. That only exercises case folding if the schema declares the column in some other spelling. Should the definition read PersonalIdentificator letter for letter, an exact comparison in column() would satisfy the test as well. The test therefore depends on a detail of the definition that it never states.

I make it independent of that detail by taking the name from the column that was found and looking it up again in lower case and in upper case. A name with letters in it cannot equal both forms, so at least one lookup differs from the declared spelling. If the declared name were personalidentificator, the upper-case lookup would be the telling one; with the mixed spelling, both would be. I compare the returned pointers with the first result instead of comparing labels, because that shows that it is the same ColumnDef and also fails cleanly when the lookup returns nullptr. The existing ASSERT_NE stays in front, since this test is about column() itself and should not go through the helper.

Two comments need care. The one at the top of the file describes only HostTable and has to cover the column helper too. The one in NewEmployeeIsActive says that a column without a default reports a null QString, but comparing with QString() does not prove that: Qt treats a null string and an empty string as equal. ColumnDef documents an empty defaultValue as the type's natural default, so empty is the property that matters. I correct the wording and leave the check as strict as it is.

With the schema as it stands, all of this should keep passing: the same columns are read, the expected values are unchanged, and the added checks ask only for unique table names and for a lookup that ignores case. The one assumption is that no table is declared twice today, which is probably safe because the definitions also drive the DDL.

@@ -1,8 +1,9 @@
 /*
  * Checks the host table definitions that HostTables() returns: which tables exist and how many
  * columns each has, case-insensitive column lookup, column defaults, the settings table's unique
- * index, and the attendance hour columns. The local HostTable helper finds a table by name, so a
- * missing table fails the test with an exception instead of a bad reference.
+ * index, and the attendance hour columns. The local HostTable and HostColumn helpers find a table
+ * and a column by name, so a missing one fails the test with an exception instead of a bad
+ * reference or a null dereference.
  */
 #include "HostSchema.h"
 
@@ -25,6 +26,17 @@
     throw std::out_of_range(name.toStdString());
 }
 
+// The same contract for a column: TableDef::column() gives nullptr for an unknown name, and reading
+// through that could take down the whole test program. This throws std::out_of_range carrying
+// "table.column" instead.
+const ColumnDef& HostColumn(const QString& tableName, const QString& columnName)
+{
+    const ColumnDef* column = HostTable(tableName).column(columnName);
+    if (column == nullptr)
+        throw std::out_of_range(tableName.toStdString() + "." + columnName.toStdString());
+    return *column;
+}
+
 }  // namespace
 
 TEST(HostSchema, HasTheTablesThePayrollReads)
@@ -42,17 +54,26 @@
         {"dbinifile", 4},
     };
     std::map<QString, std::size_t> actual;
-    for (const TableDef& table : HostTables())
-        actual[table.name] = table.columns.size();
+    for (const TableDef& table : HostTables()) {
+        // The map holds one entry per name, so a second table of the same name would vanish from
+        // the comparison below; the failed emplace reports it here.
+        const bool added = actual.emplace(table.name, table.columns.size()).second;
+        EXPECT_TRUE(added) << "declared twice: " << table.name.toStdString();
+    }
     EXPECT_EQ(expected, actual);
 }
 
 TEST(HostSchema, ColumnLookupIgnoresCase)
 {
     const TableDef& employee = HostTable("employee");
-    // ASSERT ends the test here, so the next line never dereferences a null result.
-    ASSERT_NE(nullptr, employee.column("PersonalIdentificator"));
-    EXPECT_EQ(QString("JMBG"), employee.column("PersonalIdentificator")->label);
+    const ColumnDef* column = employee.column("PersonalIdentificator");
+    // ASSERT ends the test here, so the lines below never dereference a null result.
+    ASSERT_NE(nullptr, column);
+    EXPECT_EQ(QString("JMBG"), column->label);
+    // The declared name cannot equal both its lower-case and its upper-case form, so at least one
+    // of these lookups succeeds only if case is really ignored, however the schema spells it.
+    for (const QString& spelling : {column->name.toLower(), column->name.toUpper()})
+        EXPECT_EQ(column, employee.column(spelling)) << spelling.toStdString();
     // An unknown column gives nullptr rather than throwing.
     EXPECT_EQ(nullptr, employee.column("birthdate"));
 }
@@ -60,9 +81,10 @@
 TEST(HostSchema, NewEmployeeIsActive)
 {
     // Adding all employees to a salary picks those with active = 'y'.
-    EXPECT_EQ(QString("'y'"), HostTable("employee").column("active")->defaultValue);
-    // A column without a default reports a null QString.
-    EXPECT_EQ(QString(), HostTable("employee").column("employer")->defaultValue);
+    EXPECT_EQ(QString("'y'"), HostColumn("employee", "active").defaultValue);
+    // A column without a default has an empty defaultValue; QString's comparison does not tell a
+    // null string from an empty one.
+    EXPECT_EQ(QString(), HostColumn("employee", "employer").defaultValue);
 }
 
 TEST(HostSchema, SettingsAreUniquePerSectionAndKey)
@@ -72,7 +94,7 @@
     ASSERT_EQ(1u, settings.indexes.size());
     EXPECT_TRUE(settings.indexes[0].unique);
     EXPECT_EQ(QStringList({"section", "keyname"}), settings.indexes[0].columns);
-    EXPECT_EQ(ColumnType::Text, settings.column("value")->type);
+    EXPECT_EQ(ColumnType::Text, HostColumn("dbinifile", "value").type);
 }
 
 TEST(HostSchema, AttendanceHasEveryHourKindTheImportSums)
